Every smoke test run pays for more than the program it checks. An extra shell is started just to change folder and redirect stderr, and the error text goes through a file on disk before it is compared. WithoutServer also waits for each case to finish before it starts the next, although its cases do not depend on each other. Please make these runs cheaper, so that the suite spends its time on halvek-ai-smoke itself. Stdout, stderr and the exit code must still be checked separately and exactly, and each run must keep its own working folder.

The expensive operation in this test source is launching a program. Building strings and comparing a few short lines cost little next to creating a process, so I look at what happens between a test asking for a run and getting a SmokeRun back. That path is runSmoke, and the loop in WithoutServer goes through it once per entry of cases.

Today runSmoke assembles a shell command. It quotes the folder, the program path, the optional question and the path of stderr.txt, joins them with cd, && and 2>, and hands the text to runCommand. That helper runs the command through the shell, so a shell has to start and parse the text before halvek-ai-smoke begins. The shell contributes only a change of directory and one redirection, which together take only a few system calls.

The stderr text takes a detour as well. The shell creates stderr.txt in the temporary folder, the program writes to it, and readFile opens it again afterwards. The file exists only because runCommand returns one output string, and the test wants the two streams apart. A second pipe gives the same separation without creating a file for each run.

The loop in WithoutServer adds waiting on top of that. It creates a TempDir, runs the program to its end, compares, and only then moves to the next case. The blocker is constructed before the loop and holds the port throughout, and no case uses the result of an earlier one. The runs can therefore overlap, and the elapsed time can approach that of the slowest run instead of the sum, if the machine has cores to spare.

I split a run into two steps. startSmoke creates the pipes, forks and executes the program, and returns a SmokeProcess with the pid and the two read ends. finishSmoke drains both pipes and waits for the exit status. runSmoke stays with its present signature and simply joins the two, so the tests that talk to a server need no change. Those tests share one fixed port, so overlapping them with each other is not an option, but they still save the shell and the stderr file.

I considered keeping runCommand and calling it from several std::async tasks. That would overlap the cases, but it would keep every shell and every stderr file, and add a thread per case. Putting exec in front of the program inside the command would probably save a process in some shells, yet the shell would still have to start and parse. Starting the program directly removes both costs, and it also makes shellQuote unnecessary.

Take the question "kolik je 2+3" as an example. The present lines turn it into 'kolik je 2+3' inside a longer command, and the shell strips the quotes again. The new lines put the pointer straight into argv, which holds kProgram, "kolik je 2+3" and a null pointer. The program receives the same single argument. A question such as it's, which shellQuote now has to spell as 'it'\''s', needs no treatment at all, because nothing parses it.

The null and empty questions must remain different. With a null question the present code appends nothing, so the program gets no argument. In the new argv the second element is then null, which ends the list right after the program name and gives the same result. An empty string is today passed as '' and arrives as an empty argument; in the new array it is a non-null pointer to an empty string, so it still counts as one argument.

Forking needs care, because FakeChatServer serves from a thread of its own. After fork in a multithreaded process, the child may only use async-signal-safe functions until it executes another program. I therefore build argv before the fork, and the child calls only chdir, dup2, execv and _exit. Using _exit also keeps the child from flushing buffered test output a second time if execv fails.

The pipe ends need O_CLOEXEC. When several programs are started in a row, a later child would otherwise inherit descriptors from an earlier pipe. The parent closes its own write ends right after the fork, and the flag closes the inherited copies on exec, so end of file arrives once the program itself is done. The descriptors that dup2 installs as stdout and stderr do not carry the flag, so the program keeps those two.

Reading also has an ordering trap. If finishSmoke read stdout to the end and then stderr, a program that filled the stderr pipe first would block while the test waited on stdout. Polling both descriptors avoids that. A finished stream gets fd -1, which poll ignores and reports with zero revents, so the loop ends when both are closed. In WithoutServer, a program whose output filled a pipe would pause until its turn to be collected, which costs time but cannot deadlock, since the collecting loop reaches every process.

The exit code keeps its meaning for a normal exit: an exit with 2 is still 2, taken from WEXITSTATUS. If the program dies from a signal, exitCode stays at its default of -1, whereas a shell usually reports 128 plus the signal number. If the program cannot be started, the child exits with 127, as a shell would, but without the shell's message on stderr. Either way a comparison with an ordinary exit code fails, so no check becomes weaker.

Each overlapping run needs a folder that exists until the run is over. TempDir can be neither copied nor moved, so I create one TempDir for the test and a numbered folder inside it for each case. The first case works in folder 0, the second in folder 1, and so on. The TempDir is destroyed at the end of the test, after the second loop has waited for every process. I assume the program keeps no shared state outside its working directory; that is probably so, but it is worth checking.

The existing comparisons are what has to pin this down. Every case still compares run.out, run.err and run.exitCode with the same expected values and under the same SCOPED_TRACE, so a swapped pipe, a lost argument or a wrong status would show up there. Results are collected in table order, which keeps failure messages in the order they have today. I add no timing assertion, because it would depend on the load of the machine. The comment that says the program runs through a shell has to change too.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/ai/FakeChatServer.h"
 #include "tests/support/TempDir.h"
@@ -15,7 +24,7 @@
 namespace halvek::test {
 namespace {
 
-// Runs the built halvek-ai-smoke program through a shell from a fresh temporary folder and checks
+// Starts the built halvek-ai-smoke program directly in a fresh temporary folder and checks
 // its stdout status and answer lines, its stderr error line and its exit code. Tests that need a
 // server start a FakeChatServer on kSmokePort and inspect the JSON request it received;
 // WithoutServer instead holds that port with a PortBlocker so every connection is refused. The
@@ -29,31 +38,82 @@
     std::string err;
 };
 
-// Wraps text in single quotes for the shell, turning each ' into '\'' (close, escaped quote,
-// reopen); e.g. it's becomes 'it'\''s'.
-std::string shellQuote(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// A started program and the read ends of its stdout and stderr pipes. Each one is handed to
+// finishSmoke exactly once.
+struct SmokeProcess {
+    pid_t pid = -1;
+    int outFd = -1;
+    int errFd = -1;
+};
+
+// Starts the program in workDir without waiting for it; no argument when question is null.
+SmokeProcess startSmoke(const std::filesystem::path& workDir, const char* question) {
+    // Close-on-exec keeps programs started later from holding these pipes open.
+    int out[2];
+    int err[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot create the stdout pipe");
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("cannot create the stderr pipe");
+    }
+    // A null question ends the argument list right after the program name.
+    char* const argv[] = {const_cast<char*>(kProgram.c_str()), const_cast<char*>(question), nullptr};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The fake server's thread may be running, so only async-signal-safe calls are allowed here.
+        if (::chdir(workDir.c_str()) == 0 && ::dup2(out[1], STDOUT_FILENO) >= 0 &&
+            ::dup2(err[1], STDERR_FILENO) >= 0) {
+            ::execv(argv[0], argv);
+        }
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        throw std::runtime_error("cannot fork for the smoke program");
+    }
+    return {pid, out[0], err[0]};
+}
+
+// Collects the output of a started program and waits for its end. The exit code stays -1 when the
+// program was ended by a signal.
+SmokeRun finishSmoke(const SmokeProcess& process) {
+    SmokeRun run;
+    // Both pipes are drained together, so the program never blocks on the one not being read.
+    pollfd streams[] = {{process.outFd, POLLIN, 0}, {process.errFd, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    char buffer[4096];
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("cannot poll the smoke program's output");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t count = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                ::close(streams[i].fd);
+                streams[i].fd = -1; // poll skips negative descriptors
+            }
+        }
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(process.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == process.pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 // Runs the program in a folder of its own; no argument when question is null.
 SmokeRun runSmoke(const TempDir& dir, const char* question) {
-    // Stdout comes back through runCommand, while stderr goes to this file so the two streams are
-    // compared separately.
-    const auto errPath = dir / "stderr.txt";
-    std::string command = "cd ";
-    command += shellQuote(dir.path().string());
-    command += " && ";
-    command += shellQuote(kProgram);
-    if (question != nullptr) {
-        command += ' ';
-        command += shellQuote(question);
-    }
-    command += " 2> ";
-    command += shellQuote(errPath.string());
-    const CommandResult result = runCommand(command);
-    return {result.exitCode, result.output, readFile(errPath)};
+    return finishSmoke(startSmoke(dir.path(), question));
 }
 
 // Holds the smoke port bound but not listening, so that a connection to it is
@@ -160,10 +220,19 @@
     const PortBlocker blocker(kSmokePort);
     // If another program owns the port, the results would depend on it, so the test stops here.
     ASSERT_TRUE(blocker.bound()) << "port " << kSmokePort << " is in use by another program";
+    // The cases are independent, so all programs start first, each in its own folder, and their
+    // results are checked afterwards in table order.
+    TempDir dir;
+    std::vector<SmokeProcess> processes;
     for (const auto& c : cases) {
+        const auto workDir = dir / std::to_string(processes.size());
+        std::filesystem::create_directory(workDir);
+        processes.push_back(startSmoke(workDir, c.question));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.question ? c.question : "(no argument)");
-        TempDir dir;
-        const SmokeRun run = runSmoke(dir, c.question);
+        const SmokeRun run = finishSmoke(processes[i]);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.exitCode, c.exitCode);
